Fix how failures of polled adapters are reported. When a class adapter's Listen throws, the call is reported as if nothing were waiting, so a broken watch looks like an idle one. Failure texts are unreliable too. A code left by an earlier failure can appear in the text of a later one. A refused connect on a table adapter can read "code 0" although Start returns the real code. What the connection or the exception says is lost.

A throwing Listen should count as failed, with its code. ErrorText should describe the operation that failed last, using the text of the adapter, the exception or the connection.

The most serious fault is in the class family's Listen. It sets `*rc` to 0 and runs the adapter's Listen inside `Call`, but it ignores what `Call` returns. When the adapter throws, the assignment to `*rc` inside the lambda never happens, so `*rc` stays 0. The test for a negative `*rc` then passes over the failure, and the collection's count decides between `kAdded` and `kNothing`.

Suppose Listen throws a `CVpiException` with code -5 and has added no message. The present lines give `*rc` 0 and `kNothing`, which is also the answer for a healthy adapter with nothing to report. The caller builds a "listen failed: " text from ErrorText for a failing watch, but this result gives it no reason to do so. With the new lines the same exception gives `*rc` -5 and `kFailed`.

The second fault is in how `Call` records the code. It writes the exception's code into the adapter's `VPI_P_RC` only when that property is 0, so that a code the adapter set itself is kept. However, nothing in `Call` ever sets the property back to 0. After the first failure the property is occupied, and the code of a later exception is dropped from the text.

Continuing the example, the -5 from Listen now stands in the property. The caller stops the adapter and starts it again, and this time Connect throws -7 while the adapter sets nothing itself. Start returns -7, but ErrorText reads the property and gives "code -5". The message and the return value then describe two different failures, and the message is the one that misleads.

The table family has a related gap. Connect goes through the connection's table and returns a plain code, while ErrorText reads only the adapter's properties. If the connection returns -7 and records "host refused" with -7 on itself, the present text is "code 0" as long as the adapter has nothing recorded. The new text is "host refused (-7)". If neither object has recorded anything, it is "code -7", taken from the returned value.

These faults share one cause: the text is rebuilt later from properties, and no one can tell which operation those properties belong to. I therefore want the failure captured at the moment the operation ends. A small `Failure` record holds a code and a text, each family keeps one, and ErrorText only formats it. The format stays as it is, "text (7)" with a text and "code 7" without one, and both families now share it.

Several places can describe the same failure, so the order matters. The adapter's own report comes first, because that is what both families use today. In the class family the exception follows, with its code and its `GetText()`, which the present lines throw away. The connection comes next, and the code the operation returned is the last resort. Code and text are filled separately, so an adapter that sets only a text still gets its code from the exception.

Capturing alone does not cure stale values, because an old report on the adapter would still win over a new exception. The properties have to be emptied as well. I considered emptying them just before each operation, but an adapter with threads of its own may record an error between two Listen calls and then let the next Listen fail because of it. Emptying them beforehand would discard exactly that explanation.

So I empty both properties after every operation, whether it succeeded or not. What stands there when the next operation fails was then written since the previous one ended. This also removes a text that a successful operation left behind. An error recorded by another thread in the moment between the operation's return and the reset can still be lost, and I accept that small window. In the table family `vpiObjectSetError` with code 0 and a null text resets both properties in one call.

`Call` needs one change in its contract. Listen can fail by throwing or by returning a negative code, and both should be recorded before the properties are emptied. I let every body return its failure code, or 0. The void operations therefore return 0 explicitly, and the Listen body returns its result only when it is negative, because 1 means that no message waits.

The sign of an exception's code needs care. An adapter could throw a positive code such as 7, and a check for a negative `*rc` would miss it even once the code had been copied there. The new Listen therefore returns `kFailed` whenever `Call` reports a failure, and passes the code through unchanged. An exception with code 0 still becomes -1 and an unknown exception still becomes -2. If no other code is known, their texts now say -1 and -2, where they can say 0 today.

If an adapter adds a message and then throws, the result is now `kFailed` rather than `kAdded`. That matches the existing treatment of a negative return value, which is checked before the count. The collection is still taken away from the adapter after the call in either case, so the loan for one call remains as it is.

Start already reads ErrorText before it calls Stop, and that order must stay. Its comment gives the properties as the reason, which stops being accurate, so I reword it: a failure inside Stop would replace the recorded one. A Stop whose calls succeed now leaves the last failure readable, although its operations do empty the properties. The validation paths in both families also have to go through the same recording, since they take their message from ErrorText.

Tests should use a class adapter whose Listen throws, once with a negative and once with a positive code, and check for `kFailed`, the code in `*rc` and the text. Another should make Listen fail with -5 and the following Connect with -7, and expect -7 in the message. For the table family, a Connect that returns -7 should be tried with a text on the connection and with nothing recorded at all. An adapter that sets its own code and text should still get them reported, and a Listen that returns 1 without throwing should still give `kNothing`.

@@ -15,6 +15,23 @@
 constexpr int kRoleTrigger = 15;
 constexpr int kKeepMessages = 1;
 constexpr int kOwnTraceOptions = 1;  // map trace mode: the adapter's own options
+
+// What is known of an operation that failed. Several places can tell of the same failure (the
+// adapter, the connection, an exception, the returned code); the first that has a code gives the
+// code, and the first that has a text gives the text.
+struct Failure {
+  int code = 0;
+  std::string text;
+
+  void Learn(int otherCode, const std::string& otherText) {
+    if (code == 0) code = otherCode;
+    if (text.empty()) text = otherText;
+  }
+  // Gives "text (7)" when there is a text and "code 7" when there is none.
+  std::string Describe() const {
+    return text.empty() ? "code " + std::to_string(code) : text + " (" + std::to_string(code) + ")";
+  }
+};
 
 
 // The length is bounded by the field's size, so a resource that fills the whole array without a
@@ -61,7 +78,11 @@
     adapter_->SetInt(VPI_P_RETRY_INTERVAL, card.wRetryInterval);
     // A card that fails validation still returns true, with the error filled in: the library did
     // make an adapter, and Open must report the failure instead of trying the other family.
-    if (Call([&] { adapter_->ValidateProperties(); }) != 0) *error = ErrorText();
+    int failure = Call([&] {
+      adapter_->ValidateProperties();
+      return 0;
+    });
+    if (failure != 0) *error = ErrorText();
     return true;
   }
   int NewConnection(std::string* error) override {
@@ -75,9 +96,24 @@
     connection_ = static_cast<CVpiConnection*>(static_cast<CVpiBase*>(out));
     return 0;
   }
-  int Connect() override { return Call([&] { connection_->Connect(*adapter_); }); }
-  int Notify(int code) override { return Call([&] { adapter_->OnNotify(code, 0, connection_); }); }
-  void Disconnect() override { Call([&] { connection_->Disconnect(); }); }
+  int Connect() override {
+    return Call([&] {
+      connection_->Connect(*adapter_);
+      return 0;
+    });
+  }
+  int Notify(int code) override {
+    return Call([&] {
+      adapter_->OnNotify(code, 0, connection_);
+      return 0;
+    });
+  }
+  void Disconnect() override {
+    Call([&] {
+      connection_->Disconnect();
+      return 0;
+    });
+  }
 
   Heard Listen(VPIMSGCOLL into, int* rc) override {
     adapter_->SetPtr(VPI_P_MSG_COLL, into);
@@ -85,45 +121,68 @@
     // before and 4 after it is kAdded, with 3 and 3 it is kNothing.
     int before = Count(into);
     *rc = 0;
-    Call([&] { *rc = adapter_->Listen(*connection_); });
+    int failure = Call([&] {
+      *rc = adapter_->Listen(*connection_);
+      return *rc < 0 ? *rc : 0;
+    });
     // The collection is the caller's and is lent for this one call, so the adapter must not keep
     // the pointer afterwards.
     adapter_->SetPtr(VPI_P_MSG_COLL, nullptr);
-    if (*rc < 0) return Heard::kFailed;
+    // The adapter returned a negative code or threw; a thrown code counts whatever its sign.
+    if (failure != 0) {
+      *rc = failure;
+      return Heard::kFailed;
+    }
     // 0: one id was moved from the adapter's queue of ids; 1: none waits.
     return Count(into) > before ? Heard::kAdded : Heard::kNothing;
   }
 
-  // Gives "text (7)" when the adapter has a text and "code 7" when it has none; without an adapter
-  // it is "code 0".
-  std::string ErrorText() override {
-    std::string text = adapter_ ? adapter_->GetText(VPI_P_ERRTEXT) : std::string();
-    int code = adapter_ ? adapter_->GetInt(VPI_P_RC) : 0;
-    return text.empty() ? "code " + std::to_string(code) : text + " (" + std::to_string(code) + ")";
-  }
+  std::string ErrorText() override { return failure_.Describe(); }
 
   static int Count(VPIMSGCOLL coll) {
     int n = 0;
     vpiMsgCollGetCount(coll, &n);
     return n;
   }
-  // Runs an operation that reports failures by exception; its code, else 0.
+  // Runs an operation that fails by exception or by returning a code other than 0, and records the
+  // failure for ErrorText; the failure's code, else 0.
   template <class F>
   int Call(F body) {
+    int rc = 0;
+    Failure thrown;
     try {
-      body();
-      return 0;
+      rc = body();
     } catch (const CVpiException& e) {
-      // ErrorText reads the code from the adapter, so the exception's code is stored there, unless
-      // the adapter has already set one of its own.
-      if (adapter_ != nullptr && adapter_->GetInt(VPI_P_RC) == 0) adapter_->SetInt(VPI_P_RC, e.GetRC());
       // An exception that carries code 0 becomes -1, as 0 would tell the caller that the operation
       // succeeded.
-      return e.GetRC() != 0 ? e.GetRC() : -1;
+      rc = e.GetRC() != 0 ? e.GetRC() : -1;
+      thrown.Learn(e.GetRC(), e.GetText());
     } catch (...) {
-      return -2;
-    }
-  }
+      rc = -2;
+    }
+    if (rc != 0) {
+      failure_ = Failure();
+      LearnFrom(adapter_);
+      failure_.Learn(thrown.code, thrown.text);
+      LearnFrom(connection_);
+      failure_.Learn(rc, std::string());
+    }
+    // Emptied after each operation and not before it, so that an error which the adapter records
+    // between two operations is still there when the next one fails.
+    ClearReport(adapter_);
+    ClearReport(connection_);
+    return rc;
+  }
+  void LearnFrom(const CVpiObject* object) {
+    if (object != nullptr) failure_.Learn(object->GetInt(VPI_P_RC), object->GetText(VPI_P_ERRTEXT));
+  }
+  static void ClearReport(CVpiObject* object) {
+    if (object == nullptr) return;
+    object->SetInt(VPI_P_RC, 0);
+    object->SetText(VPI_P_ERRTEXT, std::string());
+  }
+
+  Failure failure_;  // the operation that failed last
 
   // Held by reference and used again in the destructor, so the configuration must outlive the
   // adapter.
@@ -196,7 +255,7 @@
     }
     // Unlike in the class family, a failed validation returns false here; Open has no further
     // family to try, so both cases end in a null result with the error text.
-    if (ops_->ValidateProperties(adapter_) != 0) {
+    if (Finish(ops_->ValidateProperties(adapter_)) != 0) {
       *error = ErrorText();
       return false;
     }
@@ -221,13 +280,15 @@
     }
     return 0;
   }
-  int Connect() override { return con_->Connect(connection_, adapter_); }
-  int Notify(int code) override { return ops_->OnNotify(adapter_, code, 0, connection_); }
-  void Disconnect() override { con_->Disconnect(connection_); }
+  int Connect() override { return Finish(con_->Connect(connection_, adapter_)); }
+  int Notify(int code) override { return Finish(ops_->OnNotify(adapter_, code, 0, connection_)); }
+  void Disconnect() override { Finish(con_->Disconnect(connection_)); }
 
   Heard Listen(VPIMSGCOLL into, int* rc) override {
     vpiPropertySetPtr(adapter_, VPI_P_MSG_COLL, 0, into);
     *rc = ops_->Listen(adapter_, connection_);
+    // Only a negative result is a failure here; 1 is a message passed over.
+    Finish(*rc < 0 ? *rc : 0);
     // Starts at 0, so a property that cannot be read counts as no message.
     int available = 0;
     vpiPropertyGetInteger(adapter_, VPI_P_MSG_AVAILABLE, 0, &available);
@@ -239,18 +300,34 @@
     return available == 1 ? Heard::kAdded : Heard::kNothing;
   }
 
-  std::string ErrorText() override {
+  std::string ErrorText() override { return failure_.Describe(); }
+
+ private:
+  // Ends an operation, given its failure code or 0: records a failure for ErrorText and empties
+  // both objects' reports, so that the next failure is not told with this one's code or text.
+  // Returns the code it was given.
+  int Finish(int failure) {
+    if (failure != 0) {
+      failure_ = Failure();
+      LearnFrom(adapter_);
+      LearnFrom(connection_);
+      failure_.Learn(failure, std::string());
+    }
+    if (adapter_ != nullptr) vpiObjectSetError(adapter_, 0, nullptr);
+    if (connection_ != nullptr) vpiObjectSetError(connection_, 0, nullptr);
+    return failure;
+  }
+  void LearnFrom(VPIOBJ object) {
+    if (object == nullptr) return;
     int code = 0;
     const char* text = nullptr;
     int length = 0;
-    if (adapter_ != nullptr) vpiPropertyGetInteger(adapter_, VPI_P_RC, 0, &code);
-    if (adapter_ != nullptr && vpiPropertyGetText(adapter_, VPI_P_ERRTEXT, 0, &text, &length) == 0 && length > 0)
-      return std::string(text, size_t(length)) + " (" + std::to_string(code) + ")";
-    return "code " + std::to_string(code);
-  }
-
-
- private:
+    vpiPropertyGetInteger(object, VPI_P_RC, 0, &code);
+    bool hasText = vpiPropertyGetText(object, VPI_P_ERRTEXT, 0, &text, &length) == 0 && length > 0;
+    failure_.Learn(code, hasText ? std::string(text, size_t(length)) : std::string());
+  }
+
+  Failure failure_;  // the operation that failed last
   const AdapterConfig& config_;
   VPIOBJ map_ = nullptr;
   VPIOBJ adapter_ = nullptr;
@@ -273,8 +350,8 @@
     connected_ = true;
     rc = Notify(kListenStart);
   }
-  // The error text is read before Stop, whose own calls to the adapter and connection could change
-  // the code it is built from.
+  // The error text is read before Stop, because a failure of Stop's own calls would replace the one
+  // that is reported here.
   if (rc != 0) {
     *error = ErrorText();
     Stop();
